The product grid benchmark only times a grid whose 50 tiles are all built up front. ProductGrid can also build its tiles as they come near the view, and nothing here times that path, so a slowdown or a loss of laziness there would go unnoticed. Time opening the same 50 products lazily in an 800 px high view, and report how many tiles get built. Keep the existing measurements comparable.

PosGrid50Cards_subject creates a ProductCard for each product, collects the cards in a QList and passes them to setTiles, which builds everything. That is a fair measure of 50 cards against 50 labels, but it says nothing about setLazyTiles, which makes a tile only when its place comes within one view height of what the enclosing view shows. If that path began to build every tile, the two registered benchmarks would not change at all.

I add a third benchmark, PosGrid50Cards_lazy, instead of switching the subject to lazy tiles. The subject and the baseline both deal with 50 pictures, and a lazy subject would break that balance. The new case has no label floor of its own, and the opening comment should say so. Its name also avoids the _subject and _baseline suffixes, in case some tooling pairs the two; whether such tooling exists still has to be checked.

Both grid benchmarks must build the same cards, so the card setup moves into makeCard, which takes the tile index. The present loop reads n % 9 for the stock and then tests n++ % 6, so both expressions see the same value of n. With index 12, a product without variants that keeps its own stock gets quantity 3 under the present lines, and its cart quantity is 2; makeCard(12) gives the same two values. Index 13 gives no stock quantity and no cart quantity in both versions. The subject therefore still draws the same tiles, with only a few plain function calls more per card.

The order of calls matters in the lazy case. The grid needs a parent of known size, because without a scroll area the parent serves as the view. The grid also needs its real width before setLazyTiles: a new child widget starts very narrow, its tiles would be tiny, and probably many more of them would fall near the view. So I size the view to 1280 by 800, give the grid the same size, set the lazy tiles, and only then resize the grid to heightForWidth, which presumably depends on the tile count. Rendering the view instead of the grid limits the drawing to the 800 px that a cashier would see at first.

Time alone does not prove that the grid stayed lazy, so the benchmark counts the non-null entries of tiles() after rendering and reports them as a counter named tiles. With the grid at the top of the view, the area to build reaches down to 1600 px, which is the view plus one view height. The counter should stay below 50 as long as the rows run past that point; I do not fix a number in the code, since it follows from the grid metrics. A check on the output should confirm that the counter is above 0 and below 50. The counting loop runs inside the timed section, but walking 50 pointers is negligible beside building and painting cards.

@@ -4,6 +4,8 @@
 // Each label shows the same picture, converted once per round, scaled into
 // its tile, so both sides turn 50 pictures into pixels; what the floor leaves out is the
 // card's own texts, chips and shape.
+// The lazy case opens the same 50 products in an 800 px high view, building
+// only the tiles near it, and reports how many; it has no floor of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +68,15 @@
   return m;
 }
 
+QWidget* makeCard(int index) {
+  const Product& product = products().at(index);
+  auto* card = new ProductCard(product, metrics().style);
+  card->setImage(picture());
+  if (product.variants.isEmpty() && product.tracksOwnStock()) card->setStockQty(index % 9);
+  if (index % 6 == 0) card->setCartQuantity(2);
+  return card;
+}
+
 void PosGrid50Cards_subject(benchmark::State& state) {
   const auto& m = metrics();
   QImage canvas(kWindow, 3200, QImage::Format_ARGB32_Premultiplied);
@@ -73,14 +84,7 @@
     ProductGrid grid;
     grid.setMetrics(m, m.aspectRatio);
     QList<QWidget*> tiles;
-    int n = 0;
-    for (const Product& product : products()) {
-      auto* card = new ProductCard(product, m.style);
-      card->setImage(picture());
-      if (product.variants.isEmpty() && product.tracksOwnStock()) card->setStockQty(n % 9);
-      if (n++ % 6 == 0) card->setCartQuantity(2);
-      tiles.append(card);
-    }
+    for (int i = 0; i < kCards; ++i) tiles.append(makeCard(i));
     grid.setTiles(std::move(tiles));
     grid.resize(kWindow, grid.heightForWidth(kWindow));
     grid.render(&canvas);
@@ -118,10 +122,35 @@
   }
 }
 
+void PosGrid50Cards_lazy(benchmark::State& state) {
+  constexpr int kViewHeight = 800;
+  const auto& m = metrics();
+  QImage canvas(kWindow, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+  int built = 0;
+  for (auto _ : state) {
+    QWidget view;
+    view.resize(kWindow, kViewHeight);
+    auto* grid = new ProductGrid(&view);
+    grid->setMetrics(m, m.aspectRatio);
+    // The real width first: it decides which tiles are near the view.
+    grid->resize(kWindow, kViewHeight);
+    grid->setLazyTiles(kCards, makeCard);
+    grid->resize(kWindow, grid->heightForWidth(kWindow));
+    view.render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+    built = 0;
+    for (const QWidget* tile : grid->tiles()) {
+      if (tile) ++built;
+    }
+  }
+  state.counters["tiles"] = built;
+}
+
 }  // namespace
 
 BENCHMARK(PosGrid50Cards_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(PosGrid50Cards_subject)->Unit(benchmark::kMillisecond);
+BENCHMARK(PosGrid50Cards_lazy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
